The tools benchmark times only a bare drag step, so it cannot say what dragging costs within a whole frame, where the timers, updates and actions of the scene run too. With 10 and 200 monsters attached, I also want the time and the allocations per frame for a Director frame that contains a drag step, and for the same frame with the tool held still, so that the two can be compared. One-time work from the first frames after the press should stay out of these figures. BM_DragStep must keep its name, arguments, counter and meaning.

The timed loop in `BM_DragStep` calls `tool.TouchMove()` and nothing else. That answers how long one step takes and whether it allocates, but no frame ever runs. `Director::mainLoop` is where the scheduler runs timers, per-frame updates and actions, and where the autorelease pool drains, and none of that is in the measurement. A monster widget or tool that became expensive per frame would leave the present figure untouched.

A single frame benchmark would give a number that is hard to read. With 200 monsters attached, most of the frame may be spent on their updates, and the total alone would not tell whether the drag or the scene is to blame. I therefore want two frame measurements on the same stage: one with a drag step in each frame and one with the tool pressed but not moved. Their difference estimates what the step adds to a frame.

All three measurements need the same preparation: the player, the running scene, the picture, the tool, the far monsters, the press and the teardown at the end. Copying that body twice would let the stages drift apart, and then the comparison between moving and still would mean nothing. I keep the body in place and turn it into a function template, `runHeldTool`, which takes the timed operation as `step`. A template parameter suits this better than a `std::function`, because the bare step is short and I do not want an indirect call added to its loop.

Moving the setup into a benchmark fixture class is the other option. The tool has to end its life before the Director and `EntityMgr` are torn down, and the existing function already gets that order from an inner block. A fixture would have to reproduce it with member order or explicit resets, which is more to get wrong for no extra measurement.

In the frame with a drag, `TouchMove()` goes before `mainLoop()`. The Director documents that queued input is dispatched first in a frame, then the scheduler runs, so this order matches what a finger does in the game. Calling the step after the frame would instead leave its effects for the next iteration's scheduler. I use the `mainLoop()` overload without an argument, so each frame advances the virtual clock by the Director's own animation interval, 1/60 second by default.

The first frames after the press are not representative. Actions and timers begin then, and containers probably grow to their working size. The autorelease pool also holds two lists, one being filled and one being drained, so a single frame may not warm both. I run two untimed frames between `TouchBegin()` and the first reading of `bench::allocations()`. If the first frame made 30 one-time allocations, counting them over 1000 iterations would report 0.03 per frame, and over 100000 iterations 0.0003, so the counter would depend on how many iterations the library happened to choose.

The bare step must not get those frames. Its counter is read directly after the press today, so an allocation in the very first step shows up, and 50 allocations over 1000 steps report 0.05. Passing 0 settling frames keeps that exactly: no `mainLoop()` runs, the reading still follows `TouchBegin()`, and the loop still makes one `TouchMove()` call per iteration. The benchmark keeps its name, its arguments 10 and 200, and its `allocs/step` counter, so earlier results remain comparable.

Take argument 200 with 1000 iterations. At present that run makes 1000 calls of `TouchMove()` and runs no frame. Afterwards the bare benchmark still does just that. The drag frame runs 2 untimed frames, then 1000 iterations that each make one `TouchMove()` call and one `mainLoop()` call, so the Director runs 1002 frames in all. The still frame also runs 1002 frames but makes no `TouchMove()` call. If the drag frame counted 3000 allocations and the still frame 2000, the counters would read 3 and 2, and the step would account for one per frame.

The new counter is called `allocs/frame`, because reusing `allocs/step` would suggest that the promise of zero applies to it. I make no such promise for a frame: an armature update or an action may allocate, and I have not checked whether one does. The header comment should state the zero expectation for the bare step alone, and explain how the two frame figures are meant to be read together.

The Director leaves drawing to its registered hooks, and this program registers none of its own. The frame figures therefore cover scene logic and not rendering, which is worth saying in the header so that nobody compares them with a frame budget. Teardown matters more than before, since several benchmarks now follow one another in one process. The existing sequence already destroys the Director, drains the pool, and then ends `EntityMgr` and the audio engine, so each run starts with a fresh Director. Only the comment needs to mention the other benchmarks.

To check the result, I would run the program with a valid asset folder and look for six rows, three benchmarks with two arguments each. The bare rows should show `allocs/step` as they do now, and the four frame rows should show `allocs/frame`. Comparing a short and a long minimum time would show whether two settling frames suffice, because a per-frame count that falls steadily with more iterations still contains one-time work.

@@ -1,7 +1,12 @@
-// One drag step of a tool held over the hand, with 10 and 200 monsters
-// attached to it and none under its trigger area: the step clamps the tool
-// into its move range and tests every monster. A drag step should allocate
-// nothing.
+// A tool held over the hand, with 10 and 200 monsters attached to it and none
+// under its trigger area, measured three ways:
+//   BM_DragStep   one drag step alone: it clamps the tool into its move range
+//                 and tests every monster. A drag step should allocate nothing.
+//   BM_DragFrame  a whole Director frame with one drag step in it.
+//   BM_HeldFrame  the same frame with the tool held still. BM_DragFrame less
+//                 this is about what the step adds to a frame.
+// The frames cover timers, updates, actions and the pool drain, not drawing:
+// Director hooks draw the scene, and this program registers none.
 //   tools_bench [ASSET_DIR] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -36,7 +41,11 @@
     return Monster(doc);
 }
 
-void BM_DragStep(benchmark::State& state) {
+// Presses a tool that has state.range(0) monsters attached, runs `settleFrames` untimed frames,
+// then times `step(tool)`. The allocations per call of `step` are reported as `counter`. Every
+// benchmark here goes through this function, so they differ in nothing but these arguments.
+template <class Step>
+void runHeldTool(benchmark::State& state, const char* counter, int settleFrames, Step step) {
     auto* files = FileUtils::getInstance();
     files->setDefaultResourceRootPath(g_assets);
     files->addSearchPath("Config");
@@ -72,22 +81,50 @@
         // loop.
         AutoreleasePool::current().drain();
         tool.TouchBegin();
-        // Read after TouchBegin(), so setup and press are not counted; 50 allocations over 1000
-        // steps would report 0.05.
+        for (int i = 0; i < settleFrames; ++i) Director::getInstance()->mainLoop();
+        // Read after TouchBegin() and the settling frames, so setup and press are not counted; 50
+        // allocations over 1000 calls of `step` would report 0.05.
         long before = bench::allocations();
-        for (auto _ : state) tool.TouchMove();
-        state.counters["allocs/step"] =
+        for (auto _ : state) step(tool);
+        state.counters[counter] =
             static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
         tool.TouchEnd();
     }
-    // The library may call this function several times per argument to settle the iteration count,
-    // so a finished run takes down the singletons it used.
+    // The library may run a benchmark several times per argument to settle the iteration count, and
+    // the other benchmarks follow in the same process, so a finished run takes down the singletons
+    // it used.
     Director::destroyInstance();
     AutoreleasePool::current().drain();
     EntityMgr::destroyInstance();
     AudioEngine::end();
 }
+
+void BM_DragStep(benchmark::State& state) {
+    // No settling frames: an allocation in the very first step after the press counts too.
+    runHeldTool(state, "allocs/step", 0, [](ItemWidget& tool) { tool.TouchMove(); });
+}
 BENCHMARK(BM_DragStep)->Arg(10)->Arg(200);
+
+// Untimed frames after the press. Actions and timers begin in the first one, and the autorelease
+// pool has two lists to grow; counted, that one-time work would make allocs/frame depend on the
+// number of iterations.
+constexpr int kSettleFrames = 2;
+
+void BM_DragFrame(benchmark::State& state) {
+    runHeldTool(state, "allocs/frame", kSettleFrames, [](ItemWidget& tool) {
+        // A frame handles its input before the scheduler runs, so the step goes first.
+        tool.TouchMove();
+        Director::getInstance()->mainLoop();
+    });
+}
+BENCHMARK(BM_DragFrame)->Arg(10)->Arg(200);
+
+void BM_HeldFrame(benchmark::State& state) {
+    // The tool stays pressed, as in BM_DragFrame, but the finger does not move.
+    runHeldTool(state, "allocs/frame", kSettleFrames,
+                [](ItemWidget&) { Director::getInstance()->mainLoop(); });
+}
+BENCHMARK(BM_HeldFrame)->Arg(10)->Arg(200);
 
 }  // namespace
 
